The portal test covers only a desktop that is dark at first and then turns light. A desktop that states no preference when the application starts and turns dark later goes unchecked, as does dark being withdrawn with no preference in its place. The preferenceChanged signal is not checked either, so it could go silent or fire twice unnoticed. Please cover turning dark while the application runs, followed by either no preference or light. Check the look after each step, and that each of these changes is announced exactly once with the right value.

The present check of a change at run time starts from the dark look: it verifies appIsDark() and the style name "fusion", then sends the fake portal a SetColorScheme call and waits for Preference::Light. The call is built inside the test body with a fixed argument, 2u. One transition is therefore exercised, dark to light, and no other test can cause a different one without repeating the whole message.

That leaves out the more interesting direction. DesktopColorScheme promises to follow the portal's changes while it is alive, and a desktop that switches to dark in the evening is the ordinary case of that. Here the Fusion style and the dark palette have to be installed because of a change notification, not because of the first answer. If that route broke while the reaction to light kept working, the present test would still pass.

The signal is the second gap. preferenceChanged is part of the public interface, but the present check looks only at preference(), the palette and the style name. An object that updated itself correctly and forgot to emit, or emitted twice for one change, would satisfy all three. A QSignalSpy is the natural way to see this, and it comes from the Qt Test module that the test already uses, so it needs only its include.

First I move the message into a small static helper beside appIsDark(). It takes a Preference and sends its numeric value as a uint. The header describes the enumerators as the portal's values, so the cast is the documented mapping and callers do not have to deal in bare numbers. For Preference::Light the helper sends 2u, exactly what the present code sends, so the existing dark-to-light test keeps its meaning. Copying the message into a second test would also work, but the service, path and interface names would then have to be kept in step in two places.

The new test starts the portal with "0" and waits 300 ms so that the first answer can arrive. NoPreference is also the initial value of the object, so there is no visible transition to wait for, and a fixed wait is the honest option. Only after that wait do I attach the spy, which keeps anything belonging to start-up out of the count. I also confirm that the preference is still NoPreference and that the application is light, so the later dark look must come from the change.

Dark can end in two ways, and both should bring the platform's look back: the desktop may prefer light, or it may withdraw its preference. I make these two data rows of one test, because the steps are identical and only the final value differs. Extending the existing test with more transitions would be shorter, but a failure in an early step would hide the later ones, and the row name would not tell which ending went wrong.

Take the row that goes back to no preference. The portal is told 1, and the test expects Preference::Dark, the "fusion" style and one recorded signal carrying Dark. It is then told 0, and the test expects NoPreference, a light palette, the "windows" style and a second signal carrying NoPreference. The other row differs only in sending 2 and expecting Light. With the present lines, the only value ever sent through SetColorScheme is 2, so neither 1 nor 0 is tried as a change.

I check the style name and appIsDark() after the return to light, as the existing test does, and do not demand an identical palette. Switching styles may probably touch palette details that this test is not about. Both rows end in the light look before the object is destroyed, so the following test, which takes the current palette as its reference, starts from a light application. The new test adds no assumption about what the destructor restores.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -40,6 +41,15 @@
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QStringLiteral("org.freedesktop.portal.Desktop")));
     }
+    // The user changes the desktop's preference while the portal runs.
+    static void changePortalPreference(Preference preference)
+    {
+        QDBusMessage change = QDBusMessage::createMethodCall(
+            "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+            "org.freedesktop.portal.Settings", "SetColorScheme");
+        change << static_cast<uint>(preference);
+        QDBusConnection::sessionBus().asyncCall(change);
+    }
     static bool appIsDark() { return DesktopColorScheme::isDark(QApplication::palette()); }
 
 private slots:
@@ -62,16 +72,45 @@
             QVERIFY(appIsDark());
             QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
 
-            QDBusMessage change = QDBusMessage::createMethodCall(
-                "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                "org.freedesktop.portal.Settings", "SetColorScheme");
-            change << 2u;
-            QDBusConnection::sessionBus().asyncCall(change);
+            changePortalPreference(Preference::Light);
             QTRY_COMPARE(scheme.preference(), Preference::Light);
             QVERIFY(!appIsDark());
             QCOMPARE(QApplication::style()->name(), QStringLiteral("windows"));
         }
         QVERIFY(!appIsDark());
+    }
+
+    // The desktop turns dark only while the application runs, and later gives dark up again: the
+    // look follows, and each change is announced once.
+    void turnsDarkWhileRunning_data()
+    {
+        QTest::addColumn<Preference>("afterwards");
+        QTest::newRow("back to no preference") << Preference::NoPreference;
+        QTest::newRow("on to light") << Preference::Light;
+    }
+    void turnsDarkWhileRunning()
+    {
+        QFETCH(Preference, afterwards);
+        startPortal("0");
+        DesktopColorScheme scheme;
+        QTest::qWait(300); // the first answer has come
+        QCOMPARE(scheme.preference(), Preference::NoPreference);
+        QVERIFY(!appIsDark());
+        QSignalSpy changes(&scheme, &DesktopColorScheme::preferenceChanged);
+
+        changePortalPreference(Preference::Dark);
+        QTRY_COMPARE(scheme.preference(), Preference::Dark);
+        QVERIFY(appIsDark());
+        QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).value<Preference>(), Preference::Dark);
+
+        changePortalPreference(afterwards);
+        QTRY_COMPARE(scheme.preference(), afterwards);
+        QVERIFY(!appIsDark());
+        QCOMPARE(QApplication::style()->name(), QStringLiteral("windows"));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).value<Preference>(), afterwards);
     }
 
     // Without a portal (or with one that prefers nothing) the application looks as before, and
